Some tests of the update check pass even when the behaviour they guard is broken. Five of the six refusal cases assert that no login values are saved, yet their channels carry none. The cancellation test stops after a fixed pause, possibly before the saved address has been asked. The time-limit test accepts a settled saved address that is wrongly abandoned for the default one, because that does not throw either. These tests should fail on such faults. Also cover that an older, refused channel leaves already saved login values alone, while a newer one replaces them.

Three tests here share one fault: each asserts that something does not happen, in a situation where it could not have happened or would not be noticed. Such a check stays green through the very regression it is written for. I treat this as one bug in the tests' logic and repair each place so that the assertion depends on the behaviour it names. The installer itself needs no change.

The first place is the table of refusals. After each case the loop asserts that `Login::FilePath(client)` does not exist, with the comment that login values follow only a channel about to be planned. Of the six cases, only the release without a build for this platform passes `.login = login` to `WriteChannel`. The git checkout, the other platform, the older channel file, the unsigned channel and the unknown key id all publish channels without login values.

Take the older channel file: serial 4 against an installed serial of 5. Suppose the check saved login values first and compared serials afterwards. Under the present lines the channel has no values to save, so probably no file appears, the right exception still arrives, and the case passes. With login values in that channel, the same faulty order leaves a login file in the client folder and `EXPECT_FALSE` fails.

I could add `.login = login` to each of the five other `WriteChannel` calls. That repairs today's table, but the next case somebody writes can forget it again, which is how the gap arises. Instead each case states its channel as a `test::ChannelSpec`, and the loop sets `login` on a copy before publishing. The `setup` function is then left with the client folder alone, and may be empty for the cases that need nothing there.

This puts the channel's publication ahead of the folder's setup in every case. Neither step reads what the other writes: the channel goes to the server folder, while `Install` writes to the client folder and takes its file list from the published manifest. Both releases are published before the loop starts, so either order works. The expected messages stay as they are, and so does the win-x64 case, whose installed serial of 100 would also be refused against the channel's serial of 1.

An absence check also needs a counterpart that shows the thing can be present. After the loop I therefore publish an ordinary channel for `kV1` with the same login text, check it into a fresh folder and expect the login file to exist. If the text were ever malformed, or the values stopped being saved at all, this last step would fail instead of leaving six satisfied absences behind.

The refusal cases all start without a login file, so they say nothing about one that is already there. That matters most for an old channel file, because its values could overwrite newer ones. I add a test that installs at serial 5, checks a serial 5 channel and keeps the bytes of the saved file. It then offers serial 4 with a different assets hash, expects `UpdateRefusedException` and compares the bytes again.

On its own, that comparison could pass because the file is never rewritten by anything. So the test ends with serial 6 carrying the same different hash, which is accepted, and expects the bytes to differ from the saved ones. The header of the installer says that a check may rewrite only `login.json`, and the header of the state documents says that a channel with a serial lower than the installed one is refused, so both halves rest on stated behaviour.

The second place is the cancellation test. Its canceller sleeps 100 ms and then stops the caller, on the assumption that the saved read is under way by then. On a loaded machine the stop can come before the request leaves. The check then ends with `CancelledError`, the source is unsettled, no line is logged and the default address has no requests, so every assertion passes although no saved read was ever cancelled.

A longer sleep would only make that less likely, and would slow every run. The test server already offers `WaitForRequests`, which blocks until a request for the path has arrived. The canceller waits for one request for `kChannelPath` on the saved server and only then calls `request_stop`. With the 10 s stall in place, the read is still waiting for its body at that moment, which is exactly the state the test's name describes.

The new wait must not hang when the request never comes. I give the `std::jthread` function a `std::stop_token` and hand it to `WaitForRequests`. If the check ends early, the thread's destructor requests the stop, the wait returns false, and the join completes. The caller's stop source is still declared before the thread, so it outlives it. I also assert that the saved server saw exactly one channel request, which shows that the read began and was not retried after the stop.

The third place is the test that only an unsettled saved address has a limit. The limit is 300 ms and the stall is 600 ms, and the sole check on the settled address is `EXPECT_NO_THROW`. Suppose the limit wrongly applied there too. After 300 ms the installer would turn to the default address, which serves the same folder, and return a channel without throwing. The present lines accept that. The new lines expect `Current` to be the primary, one channel request at the saved server, none at the default one, and no log lines, so the same fault breaks the test.

I also begin that test with an unsettled source under the same stall and limit, and expect it to end on the fallback. This shows that 600 ms really does exceed the limit, so patience in the settled part means something. It reaches the default address and logs, so I clear `lines_` and the recorded requests before the settled part. The later count of one request for the plain source keeps its meaning, because the settled read sends nothing to that server.

What remains to be checked by running the suite is the order inside the installer: each refusal has to come before the login values are written. The existing case without a platform build already relies on that, and it is probably the last refusal of the sequence, so I expect the others to hold. The tests still use small real delays for the stall, but the cancellation no longer depends on how quickly a thread is scheduled.

@@ -485,20 +485,20 @@
   const std::string login = "{\"7\":{\"build\":\"b\",\"assetsHash\":\"" + std::string(64, 'c') + "\"}}";
   struct Case {
     const char* intent;
+    test::ChannelSpec channel;  // the loop adds the login values
+    // Prepares the client folder; null when the case needs nothing there.
     std::function<void(const fs::path& client)> setup;
     std::string message;  // "{client}" and "{server}" stand for the folder and the address
   };
   const std::vector<Case> cases = {
       {"a git checkout is never changed",
-       [&](const fs::path& client) {
-         // A .git folder alone is enough for the refusal.
-         fs::create_directories(client / ".git");
-         publisher_.WriteChannel({.version = kV1});
-       },
+       test::ChannelSpec{.version = kV1},
+       // A .git folder alone is enough for the refusal.
+       [](const fs::path& client) { fs::create_directories(client / ".git"); },
        "{client} is a git checkout, which the installer never changes"},
       {"another platform is refused before the serial is looked at",
+       test::ChannelSpec{.version = kV1, .serial = 1},
        [&](const fs::path& client) {
-         publisher_.WriteChannel({.version = kV1, .serial = 1});
          // Installs a linux-x64 state with serial 100 and then overwrites it with a win-x64 one.
          // Serial 100 above the channel's 1 would also be refused, so the expected message shows
          // that the platform is checked first.
@@ -508,26 +508,32 @@
        },
        "{client} holds a win-x64 client, not linux-x64"},
       {"an older channel file",
-       [&](const fs::path& client) {
-         // Channel serial 4 against installed 5 gives the old-channel refusal.
-         publisher_.WriteChannel({.version = kV1, .serial = 4});
-         Install(client, kV1, v1, 5);
-       },
+       // Channel serial 4 against installed 5 gives the old-channel refusal.
+       test::ChannelSpec{.version = kV1, .serial = 4},
+       [&](const fs::path& client) { Install(client, kV1, v1, 5); },
        "the channel's serial 4 is lower than the installed 5: an old channel file"},
       {"a release without a build for this platform",
-       [&](const fs::path&) { publisher_.WriteChannel({.version = kV2, .platforms = {"win-x64"}, .login = login}); },
+       test::ChannelSpec{.version = kV2, .platforms = {"win-x64"}},
+       nullptr,
        "release 2025.2.1.1 has no linux-x64 build"},
       {"an unsigned channel",
-       [&](const fs::path&) { publisher_.WriteChannel({.version = kV1, .sign = false}); },
+       test::ChannelSpec{.version = kV1, .sign = false},
+       nullptr,
        "{server}: the channel file is not signed by a Zelvo Marun release key"},
       {"a channel signed under an unknown key id",
-       [&](const fs::path&) { publisher_.WriteChannel({.version = kV1, .key_id = "zm-release-9"}); },
+       test::ChannelSpec{.version = kV1, .key_id = "zm-release-9"},
+       nullptr,
        "{server}: the channel file is not signed by a Zelvo Marun release key"},
   };
   int n = 0;
   for (const Case& c : cases) {
     const fs::path client = temp_ / ("client" + std::to_string(n++));
-    c.setup(client);
+    // Every refused channel carries login values, so a check that saved them before it refused
+    // would leave a login file behind.
+    test::ChannelSpec channel = c.channel;
+    channel.login = login;
+    publisher_.WriteChannel(channel);
+    if (c.setup) c.setup(client);
     std::string expected = c.message;
     // 8 is the length of "{client}"; the same holds for "{server}" below.
     if (expected.starts_with("{client}")) expected.replace(0, 8, client.string());
@@ -541,6 +547,36 @@
     // Login values follow only a channel that is about to be planned.
     EXPECT_FALSE(fs::exists(Login::FilePath(client))) << c.intent;
   }
+
+  // The same login values in a channel that passes are saved, so it is the refusal that kept them
+  // out above.
+  const fs::path accepted = temp_ / "accepted";
+  publisher_.WriteChannel({.version = kV1, .login = login});
+  MakeInstaller()->CheckAsync(accepted, {});
+  EXPECT_TRUE(fs::exists(Login::FilePath(accepted)));
+}
+
+TEST_F(CheckTest, AnOlderChannelFileLeavesTheSavedLoginValues) {
+  // Login values that differ only in the digit their assets hash repeats.
+  const auto login = [](char digit) {
+    return "{\"7\":{\"build\":\"b\",\"assetsHash\":\"" + std::string(64, digit) + "\"}}";
+  };
+  const FileSpecs v1 = {{"a", FileSpec::File("one")}};
+  publisher_.Publish({.version = kV1, .files = v1});
+  Install(client_, kV1, v1, 5);
+  publisher_.WriteChannel({.version = kV1, .serial = 5, .login = login('c')});
+  MakeInstaller()->CheckAsync(client_, {});
+  const Bytes saved = ReadFileBytes(Login::FilePath(client_));
+
+  // Serial 4 is below the installed 5: refused, and its values are not taken over.
+  publisher_.WriteChannel({.version = kV1, .serial = 4, .login = login('d')});
+  EXPECT_THROW(MakeInstaller()->CheckAsync(client_, {}), UpdateRefusedException);
+  EXPECT_EQ(ReadFileBytes(Login::FilePath(client_)), saved);
+
+  // The same values under a newer serial do replace the saved ones.
+  publisher_.WriteChannel({.version = kV1, .serial = 6, .login = login('d')});
+  MakeInstaller()->CheckAsync(client_, {});
+  EXPECT_NE(ReadFileBytes(Login::FilePath(client_)), saved);
 }
 
 TEST_F(CheckTest, ADeltaThatDoesNotMatchItsReferenceFailsWithoutTryingTheManifest) {
@@ -724,14 +760,15 @@
 }
 
 TEST_F(FallbackTest, CancellingTheCheckDuringTheSavedReadDoesNotFallBack) {
-  // The 10 s limit and the 10 s stall both far exceed the 100 ms after which the caller stops.
+  // The caller stops once the saved server has the request; the 10 s limit and the 10 s stall both
+  // lie far behind that moment.
   Road road = MakeRoad(10s);
   road.saved->SetFault(kChannelPath, {.stall_before_body = 10s});
   std::stop_source caller;
-  // The jthread is joined when the test body ends, so the canceller never outlives caller.
-  std::jthread canceller([&] {
-    std::this_thread::sleep_for(100ms);
-    caller.request_stop();
+  // The jthread is joined when the test body ends, so the canceller never outlives caller. Its own
+  // token ends the wait when the check is over without having sent the request.
+  std::jthread canceller([&](std::stop_token ended) {
+    if (road.saved->WaitForRequests(kChannelPath, 1, ended)) caller.request_stop();
   });
   const auto started = std::chrono::steady_clock::now();
 
@@ -741,6 +778,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   EXPECT_FALSE(road.source->Settled());
   EXPECT_THAT(lines_, IsEmpty());
+  // The stop ended a read that had begun, and nothing tried it again.
+  EXPECT_EQ(road.saved->RequestsFor(kChannelPath).size(), 1u);
   // Cancelling does not fall back, so the default address receives no request at all.
   EXPECT_THAT(server_.Requests(), IsEmpty());
 }
@@ -773,15 +812,33 @@
 }
 
 TEST_F(FallbackTest, OnlyTheFirstReadOfAnUnsettledSavedAddressHasALimit) {
+  // Twice the 300 ms limit used below, so a read that the limit applies to cannot finish.
+  const test::HttpFault slow{.stall_before_body = 600ms};
+
+  // Unsettled: the limit ends the read and the default address takes over, without an error.
+  {
+    Road unsettled = MakeRoad(300ms);
+    unsettled.saved->SetFault(kChannelPath, slow);
+    EXPECT_NO_THROW(unsettled.installer->ReadChannelAsync({}));
+    EXPECT_EQ(unsettled.source->Current(), unsettled.source->Fallback());
+  }
+  lines_.clear();
+  server_.ClearRequests();
+
   Road road = MakeRoad(300ms);
   road.source->SetSettled(true);  // on the saved address, as a first read of the run would
 
-  // Settled: a slow saved address is waited for.
-  road.saved->SetFault(kChannelPath, {.stall_before_body = 600ms});
+  // Settled: a slow saved address is waited for. Falling back would not throw either, so the
+  // source, the requests and the log have to show that it did not happen.
+  road.saved->SetFault(kChannelPath, slow);
   EXPECT_NO_THROW(road.installer->ReadChannelAsync({}));
+  EXPECT_EQ(road.source->Current(), road.source->Primary());
+  EXPECT_EQ(road.saved->RequestsFor(kChannelPath).size(), 1u);
+  EXPECT_THAT(server_.Requests(), IsEmpty());
+  EXPECT_THAT(lines_, IsEmpty());
 
   // A plain source is never limited here.
-  server_.SetFault(kChannelPath, {.stall_before_body = 600ms});
+  server_.SetFault(kChannelPath, slow);
   EXPECT_NO_THROW(MakeInstaller(SourceFor(server_), 300ms)->ReadChannelAsync({}));
   // One request: the stall caused no retry.
   EXPECT_THAT(server_.RequestsFor(kChannelPath).size(), 1u);
